With SingleClick on, the hyperlink edit shows the hand cursor while the mouse is over it, but it handles the cursor badly when something changes during the hover. If the program assigns another cursor to the editor or its inner edit at that time, say crHourGlass, the mouse leaving overwrites it with the cursor from before the hover. If SingleClick is turned off during the hover, the hand stays until the mouse leaves, although one click no longer starts the link. A cursor assigned during the hover should survive the leave, and the hand should go once SingleClick is off.

The hand is put up in DoMouseEnter, which stores Cursor() in FRememberedCursor, sets FHandCursor and calls SetCursors(crHandPoint). DoMouseLeave clears the flag and passes FRememberedCursor to the same SetCursors. That function assigns its argument to the editor and to the inner edit unconditionally, so the leave assumes that both controls still show the hand. Cursor is an ordinary property of every control, and nothing stops the program from assigning it during the hover, so that assumption can be wrong.

Take an editor whose cursor is crDefault. The mouse enters, so FRememberedCursor is crDefault and both controls show crHandPoint. A handler then starts some long work and calls SetCursor(crHourGlass) on the editor. When the mouse leaves, the present lines assign crDefault to both controls and the hourglass is lost. With the new lines SetCursors finds that the editor no longer shows the hand, takes the editor's own crHourGlass as the value, and gives it to the inner edit, which still shows the hand. Both controls end with crHourGlass.

The second problem is the setting itself. DoMouseLeave deliberately goes by FHandCursor, so the old cursor does come back after SingleClick has been turned off, but only once the mouse has left. Until then the pointer promises that one click starts the link, which is no longer the case. AdjustInnerEdit already applies LinkColor to the inner edit's font, so it probably runs whenever the active properties change. That makes it the natural place to take the hand away. I still have to check that turning SingleClick off really leads there.

I put the rule about assigned cursors into SetCursors rather than into DoMouseLeave, because there are now two callers that take the hand away and both need it. The function can tell the two directions apart by its argument: crHandPoint means showing the hand, anything else means taking it away. This is safe because DoMouseEnter returns early when Cursor() is already crHandPoint, so FRememberedCursor never holds the hand. SetCursors now depends on that early return, so a comment beside the assignment says so.

The inner edit needs its own check. InnerTextEdit() is public, so a program can assign a cursor to the inner control alone. If the inner control has crIBeam by the time the mouse leaves, it keeps crIBeam, while the editor, still showing the hand, goes back to FRememberedCursor. If the inner control still shows the hand, it takes whatever cursor the editor ends up with, so border and text agree as they do after an undisturbed hover. One case cannot be told apart: a program that assigns crHandPoint itself during the hover still gets the remembered cursor back, as it does today.

In AdjustInnerEdit the new block stands before the early return for a missing inner edit or csLoading, because the editor's own cursor depends on neither. It tests FHandCursor first, so it does nothing unless the hand is up. Clearing the flag there means that the later DoMouseLeave returns early and cannot restore a second time. If SingleClick is turned on again during the same hover, the hand comes back with the next enter. I considered asking for the pointer position to cover that, but it would tie a settings change to the real mouse, and the gain is small.

An undisturbed hover keeps its result: the hand on enter, and the remembered cursor on both controls on leave.

Tests should cover that plain hover, then crHourGlass assigned to the editor during the hover, and then crIBeam assigned to the inner control alone. Another test should turn SingleClick off between enter and leave and expect the old cursor before the leave, followed by a leave that changes nothing. A further enter after the hourglass case should show the hand again, and its leave should bring back crHourGlass.

@@ -178,11 +178,18 @@
   if (button == mbLeft && InClient(x, y) && ActiveProperties()->SingleClick() && SelLength() == 0) StartLink();
 }
 
+// The hand replaces whatever cursor is there. Any other value takes the hand away again, and then
+// a control that no longer shows the hand keeps its cursor: the program assigned it meanwhile.
 void TcxCustomHyperLinkEdit::SetCursors(TCursor cursor) {
+  const bool showHand = cursor == crHandPoint;
+  // The inner edit below follows a cursor newly assigned to the editor, not the outdated one.
+  if (!showHand && Cursor() != crHandPoint) cursor = Cursor();
   SetCursor(cursor);
   // The inner edit is a control with a cursor of its own, so both are set or the pointer would
   // change between border and text.
-  if (InnerTextEdit()) InnerTextEdit()->GetControl()->SetCursor(cursor);
+  if (!InnerTextEdit()) return;
+  TControl* inner = InnerTextEdit()->GetControl();
+  if (showHand || inner->Cursor() == crHandPoint) inner->SetCursor(cursor);
 }
 
 void TcxCustomHyperLinkEdit::DoMouseEnter(TControl* control) {
@@ -191,6 +198,8 @@
   // itself, and the leave could no longer bring the old cursor back. An editor that already shows
   // the hand is left alone.
   if (!ActiveProperties()->SingleClick() || FHandCursor || Cursor() == crHandPoint) return;
+  // Never the hand itself, by the test above. SetCursors relies on that: it tells showing the hand
+  // from taking it away by the value it gets.
   FRememberedCursor = Cursor();
   FHandCursor = true;
   SetCursors(crHandPoint);
@@ -198,8 +207,9 @@
 
 void TcxCustomHyperLinkEdit::DoMouseLeave(TControl* control) {
   TcxCustomTextEdit::DoMouseLeave(control);
-  // Goes by the flag and not by SingleClick, so the cursor comes back even when the setting was
-  // turned off while the mouse was inside.
+  // Goes by the flag and not by SingleClick: the flag tells whether the hand is still to be taken
+  // away. AdjustInnerEdit may have done so already, when the setting was turned off while the
+  // mouse was inside.
   if (!FHandCursor) return;
   FHandCursor = false;
   SetCursors(FRememberedCursor);
@@ -207,6 +217,13 @@
 
 void TcxCustomHyperLinkEdit::AdjustInnerEdit() {
   TcxCustomTextEdit::AdjustInnerEdit();
+  // With SingleClick turned off under the mouse, one click starts nothing any more, so the hand
+  // goes now and does not wait for the leave. This comes before the return below, as the editor's
+  // own cursor needs no inner edit.
+  if (FHandCursor && !ActiveProperties()->SingleClick()) {
+    FHandCursor = false;
+    SetCursors(FRememberedCursor);
+  }
   // There may be no inner edit to style, and while loading the settings may not all be read yet.
   if (!InnerTextEdit() || ComponentState().Contains(csLoading)) return;
   // The inner edit has its own font, so the link look is set here as well as in PrepareCanvasFont.
